The simulated cloud finds string fields in a request body only when the body is written compactly, with no blanks around the colon. It also takes the characters of a value literally, so an escaped slash or quote is misread. A client that sends equally valid JSON in another layout is told that its parameters are incorrect, which sends whoever is testing it after the wrong fault. Please have the cloud accept JSON blanks around the colon and resolve the single-character backslash escapes in the values it reads. Compact bodies without escapes must keep getting the answers they get today.

StringField is a plain text search. It builds a start string from the quoted key, a colon and an opening quote, looks for it in the body, and takes everything up to the next quote as the value. Its comment states the limits openly: no blanks around the colon and no escapes inside the value. That is enough for bodies in the form the program writes, but JSON allows more than one layout for the same content.

The search fails in two ways. If there is a blank on either side of the colon, the start string does not occur and the function returns nullopt, just as if the field were absent. If the value holds an escape, the function does find something, but it is the raw text: the backslash stays in the value, and an escaped quote is taken for the closing one. In both cases the caller then compares something other than what the client sent.

The set branch shows the effect. It reads the switch field and answers "params incorrect" with error 400 when the value is neither "on" nor "off". An empty optional is unequal to both, so a field that is merely spaced differently gets the same answer as a wrong value. That is misleading in a tool whose purpose is to tell people whether their client behaves. The cloud also has a main of its own that starts it with options, so it is probably used by hand as well, and hand-typed JSON usually has a space after the colon.

Take the body {"switch": "on","id":"1000c8441f"}. Today the search text is "switch":" with nothing between the colon and the second quote, so it is not found, value is empty and the answer is 400. With the new lookup, the quoted key is found at index 1, the first non-blank after it is the colon at index 9, and the next non-blank is the quote at index 11. The value read from there is on, and the branch stores it in switchValue and answers with error 0.

For escapes, take {"rt":"a\"b"}. Today the value ends at the escaped quote, so the result is a followed by a backslash. The new reader consumes the backslash together with the character after it and returns a"b, which is the string that the JSON denotes. An escaped slash likewise becomes a plain slash, where today the backslash stays in the result.

I split the work into two steps. StringField locates the quoted key, skips blanks, requires a colon, skips blanks again and requires an opening quote. QuotedString then reads from that quote and resolves escapes until the closing one. Escapes use two parallel strings, kEscapeLetters and kEscapedCharacters, where the index of the letter in the first gives the character in the second. This covers the quote, the backslash, the slash and the letters b, f, n, r and t without a long switch.

The return type has to become std::optional<std::string>. A string_view into the body no longer works, because a value with its escapes resolved does not stand in the body as such. Comparing the optional with a string or a literal reads the same as before, so the conditions stay as they are. Only the set branch names the old type, and it can now assign *value to switchValue without a conversion. I considered a full JSON parser, but that means either a new dependency or far more code than a stand-in needs for looking up a few string fields. Stripping blanks from the whole body first would be shorter, but it would also alter blanks inside values.

The lookup must not stop at the first quoted occurrence of the key. The same text can be a value, as in {"params":"switch"}, where a closing brace follows instead of a colon. The loop therefore moves on to the next occurrence whenever no colon or no opening quote follows. The old search passed over such places too, because its start string included the colon and the quote. As before, the first occurrence that has a string value decides, and nesting is ignored. One consequence is that a spaced field now wins over a compact one with the same key later in the body.

Malformed values return nullopt: a string that is never closed, a backslash at the very end of the body, and an escape letter outside the table. A \u escape falls into the last group. For the switch field this changes no answer, since "\u006fn" is compared as raw text today and gets 400, and an empty optional gets 400 as well. I would rather keep that boundary and say so in the comment than add code point decoding for values that are plain ASCII.

Tests should post a set request with blanks, including a tab or a line break, on both sides of the colon, and check that a later status answer reports the new value. A refresh whose token is sent with blanks around the colon should rotate the pair that Tokens() returns. It is also worth pinning that a spaced but wrong switch value still gets 400, and that a compact body behaves exactly as it does now.

@@ -19,22 +19,57 @@
 constexpr std::string_view kStatusPath = "/v2/device/thing";
 constexpr std::string_view kSetPath = "/v2/device/thing/status";
 constexpr const char* kJson = "application/json";
+// What JSON allows between a key, its colon and its value.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The letters that may follow a backslash in a JSON string and, at the same
+// index, the characters they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedCharacters = "\"\\/\b\f\n\r\t";
 
 std::string Envelope(int error, std::string_view message, std::string_view data = "{}") {
   return "{\"error\":" + std::to_string(error) + ",\"msg\":\"" + std::string(message) +
          "\",\"data\":" + std::string(data) + "}";
 }
 
-// The string value of "key" in a request body as the program writes it, with
-// no blanks around the colon and no escapes inside the value.
-std::optional<std::string_view> StringField(std::string_view body, std::string_view key) {
-  const std::string start = "\"" + std::string(key) + "\":\"";
-  const std::size_t at = body.find(start);
-  const std::size_t end = at == std::string_view::npos ? at : body.find('"', at + start.size());
-  if (end == std::string_view::npos) {
-    return std::nullopt;
-  }
-  return body.substr(at + start.size(), end - at - start.size());
+// The JSON string that begins with the quote at the start of the text, its
+// escapes resolved. Nothing if it is never closed or holds an escape that
+// kEscapeLetters does not list, which includes \u.
+std::optional<std::string> QuotedString(std::string_view text) {
+  std::string value;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      return value;
+    }
+    if (text[at] != '\\') {
+      value += text[at];
+      continue;
+    }
+    ++at;
+    const std::size_t escape = at < text.size() ? kEscapeLetters.find(text[at]) : std::string_view::npos;
+    if (escape == std::string_view::npos) {
+      return std::nullopt;
+    }
+    value += kEscapedCharacters[escape];
+  }
+  return std::nullopt;
+}
+
+// The string value of "key" in a request body, at any depth, with or without
+// blanks around the colon. The same text may also occur as a value: without a
+// colon and a string after it, the search goes on.
+std::optional<std::string> StringField(std::string_view body, std::string_view key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  for (std::size_t at = body.find(name); at != std::string_view::npos; at = body.find(name, at + 1)) {
+    const std::size_t colon = body.find_first_not_of(kBlanks, at + name.size());
+    if (colon == std::string_view::npos || body[colon] != ':') {
+      continue;
+    }
+    const std::size_t quote = body.find_first_not_of(kBlanks, colon + 1);
+    if (quote != std::string_view::npos && body[quote] == '"') {
+      return QuotedString(body.substr(quote));
+    }
+  }
+  return std::nullopt;
 }
 
 std::string ThingData(const Behaviour& behaviour) {
@@ -276,11 +311,11 @@
     return {200, Envelope(path == kStatusPath ? 405 : 400, "device does not exist")};
   }
   if (path == kSetPath) {
-    const std::optional<std::string_view> value = StringField(request.body, "switch");
+    const std::optional<std::string> value = StringField(request.body, "switch");
     if (!behaviour_.online || (value != "on" && value != "off")) {
       return {200, Envelope(400, "params incorrect")};
     }
-    behaviour_.switchValue = std::string(*value);
+    behaviour_.switchValue = *value;
     return {200, Envelope(0, "")};
   }
   return {200, Envelope(0, "", ThingData(behaviour_)), behaviour_.statusPaddedTo};
